A cube exported as SEG-Y carries a textual header that names the cube, the byte positions and the sample interval, and leaves the other lines blank apart from their numbers. Someone who receives the file cannot tell which property was written, what its unit is, or where the cube lies. The textual header should also state the property and its unit when one is known, the inline and crossline ranges, the sample count with first and last times, and the four corner positions, matching the coordinates in the trace headers. The existing text lines and the samples should stay as they are.

In `write_cube`, the textual header comes from a five-entry list. Its first four entries hold the cube's name, the line that says what wrote the file, the byte positions and the sample interval. The fifth closes the header as C40. The loop fills positions 5 to 39 with just "C" and the line number, so 35 of the 40 lines carry no information.

The biggest gap is the property. `cube_property(object)` is evaluated inside the expression that converts the values to float32, and its result is then lost. A `Cube` can hold several properties, and a file of gamma ray values looks the same in its text as a file of amplitudes. `ObjectRecord` already has a `units` hash, so the unit can be stated too. For that I need the chosen name in a variable, used both for the values and for the text, so that the two cannot disagree.

The second gap is the position. The line numbers and coordinates are in the trace headers, but a reader has to decode those to learn where the cube lies. The textual header is the part people read first, and `describe` in this program also shows it when it is not empty. Line ranges, sample times and corner positions therefore belong there.

I move the text into a helper, `text_header_lines`, which returns all 40 lines. Growing the list in place would also work, but the existing loop picks entries by index, with 4 and 39 as special cases, and every further entry would make that expression harder to follow. With a complete list, the loop only converts and copies. Lines 1 to 4 and C40 keep their exact wording and positions, so anything that looks for them still finds them.

The corner coordinates need some care. The trace headers hold integers: the coordinate times `factor`, rounded. If the text printed the raw double, it could differ from the stored position in the last decimals. I therefore put the rounding into a small function, `stored_coordinate`, which both the trace headers and the text use. The text divides its result by `factor` again and prints two decimals for a factor of 100, one for 10 and none for 1. The values in the trace headers do not change, because the function holds the same expression as the two calls it replaces.

As an example, take a cube of 3 columns, 2 rows and 101 layers, with `z_origin` 0 and `z_increment` -4, and one property "gamma" in "gAPI". Its first node is at X 500000.125 and Y 6700000.5, and no coordinate is large enough to push `factor` below 100. At present, lines 5 to 11 of the text contain only their numbers. Afterwards line 5 reads "C 5 PROPERTY gamma UNIT gAPI", line 6 reads "C 6 INLINES 1 TO 2 CROSSLINES 1 TO 3", and line 7 reads "C 7 SAMPLES 101 FROM 0 TO 400 MS". Line 8 reads "C 8 CORNER IL 1 XL 1 X 500000.13 Y 6700000.50". The X there is 50000013 divided by 100, and 50000013 is the integer that the trace header of that node holds.

The sample times use the rounded values, as the headers do. `first_time` is the negated `z_origin`, so an origin of 0 gives a negative zero. Going through `std::llround` removes the sign before it can reach the text. The last time can have up to seven digits before the decimal point and three after it, because the interval is in whole microseconds. The default six significant digits of `arg` would turn such a time into an exponent, so I ask for ten.

Small cubes need no branch of their own. With a single layer the last time equals the first, whatever the interval is. With a single row or column some corner lines repeat a position, which is correct. Without a unit, line 5 ends after the property name. A very long property name is cut at 80 characters by the copy that already limits the cube's name, and in that case the unit may be cut as well. The property and unit go through the two-argument form of `arg`, so a percent sign in the property name is not taken for a placeholder.

The corners follow the path first inline and first crossline, first and last, last and last, last and first. That is also the order in which `SegyLayout` documents its corner traces, so the text can be compared with the outline of a file that is imported again.

A test should export a small cube with a property other than "amplitude", give that property a unit, and check lines 5 to 11 through the text that `describe` shows. It should also check that lines 1 to 4 and 40 are as before, and that a cube without a unit has no UNIT in line 5. Coordinates beyond 21474836.47 are worth a case of their own, because there `factor` drops to 10 and the corners should show one decimal.

@@ -4,7 +4,8 @@
  * numbers, and, when the options ask for a cube, adds a Cube of the selected traces and samples
  * with float amplitudes and per-sample X, Y and Z. Export refuses cubes whose sampling or
  * coordinates the SEG-Y headers cannot hold. It then writes the textual, binary and trace headers
- * and IEEE float samples into an OutputFile's temporary file, which commit renames into place.
+ * and IEEE float samples into an OutputFile's temporary file, which commit renames into place. The
+ * textual header names the property written and says which lines, times and corners the cube has.
  */
 #include "app/formats/segyformat.h"
 
@@ -231,6 +232,55 @@
     return {};
 }
 
+// A coordinate as the trace headers hold it: times factor, rounded to a whole number.
+std::int32_t stored_coordinate(double value, int factor)
+{
+    return std::int32_t(std::llround(value * factor));
+}
+
+// The 40 lines of the textual header, not yet padded or cut to 80 characters. interval is in
+// microseconds, first_time in milliseconds; factor is the one the trace headers' coordinates are
+// multiplied by, so that the corners read here are the positions stored there.
+QStringList text_header_lines(const ObjectRecord &object, const QString &property, double interval,
+                              double first_time, int factor)
+{
+    const GridGeometry &grid = *object.grid;
+    const QString unit = object.units.value(property);
+    const double first = double(std::llround(first_time));
+    const double last = first + double(grid.layers - 1) * std::round(interval) / 1000.0;
+    QStringList lines{QStringLiteral("C 1 CUBE %1").arg(object.name),
+                      QStringLiteral("C 2 WRITTEN BY KELVRA"),
+                      QStringLiteral("C 3 INLINE BYTE 189 CROSSLINE BYTE 193 CDP X 181 CDP Y 185"),
+                      QStringLiteral("C 4 SAMPLES IEEE FLOAT, INTERVAL %1 US").arg(interval),
+                      unit.isEmpty() ? QStringLiteral("C 5 PROPERTY %1").arg(property)
+                                     : QStringLiteral("C 5 PROPERTY %1 UNIT %2").arg(property, unit),
+                      QStringLiteral("C 6 INLINES 1 TO %1 CROSSLINES 1 TO %2").arg(grid.rows).arg(grid.columns),
+                      // Ten digits hold the latest possible time to the microsecond.
+                      QStringLiteral("C 7 SAMPLES %1 FROM %2 TO %3 MS")
+                          .arg(grid.layers)
+                          .arg(first, 0, 'g', 10)
+                          .arg(last, 0, 'g', 10)};
+    const double *x = object.prop.value(QStringLiteral("X")).data<double>();
+    const double *y = object.prop.value(QStringLiteral("Y")).data<double>();
+    const int decimals = factor == 100 ? 2 : factor == 10 ? 1 : 0;
+    // Node i, j of each corner, in the order of the Survey outline.
+    const std::int64_t corners[4][2] = {
+        {0, 0}, {grid.columns - 1, 0}, {grid.columns - 1, grid.rows - 1}, {0, grid.rows - 1}};
+    for (const auto &corner : corners) {
+        const std::int64_t at = grid.vertex(corner[0], corner[1], 0);
+        lines << QStringLiteral("C%1 CORNER IL %2 XL %3 X %4 Y %5")
+                     .arg(lines.size() + 1, 2)
+                     .arg(corner[1] + 1)
+                     .arg(corner[0] + 1)
+                     .arg(double(stored_coordinate(x[at], factor)) / factor, 0, 'f', decimals)
+                     .arg(double(stored_coordinate(y[at], factor)) / factor, 0, 'f', decimals);
+    }
+    while (lines.size() < 39)
+        lines << QStringLiteral("C%1").arg(lines.size() + 1, 2);
+    lines << QStringLiteral("C40 END TEXTUAL HEADER");
+    return lines;
+}
+
 // Writes the cube into the file temporary; messages name path.
 void write_cube(const QString &temporary, const QString &path, const ObjectRecord &object, Progress *progress)
 {
@@ -260,7 +310,8 @@
     if (!(std::abs(first_time - std::round(first_time)) < 1e-9 && std::abs(first_time) <= 32767))
         refuse(_("the first sample's time %1 ms is not a whole number of 16 bits").arg(first_time));
     // Converted to float32 once, since every trace is written as IEEE float.
-    const NdArray values = object.prop.value(cube_property(object)).astype(DType::Float32);
+    const QString property = cube_property(object);
+    const NdArray values = object.prop.value(property).astype(DType::Float32);
     const double *x = object.prop.value(QStringLiteral("X")).data<double>();
     const double *y = object.prop.value(QStringLiteral("Y")).data<double>();
     double largest = 0;
@@ -286,13 +337,9 @@
     // The textual header is 40 lines of 80 characters, padded with spaces; the extra byte holds
     // the terminator set below.
     QByteArray text(SEGY_TEXT_HEADER_SIZE + 1, ' ');
-    const QStringList lines{QStringLiteral("C 1 CUBE %1").arg(object.name),
-                            QStringLiteral("C 2 WRITTEN BY KELVRA"),
-                            QStringLiteral("C 3 INLINE BYTE 189 CROSSLINE BYTE 193 CDP X 181 CDP Y 185"),
-                            QStringLiteral("C 4 SAMPLES IEEE FLOAT, INTERVAL %1 US").arg(interval),
-                            QStringLiteral("C40 END TEXTUAL HEADER")};
+    const QStringList lines = text_header_lines(object, property, interval, first_time, factor);
     for (int l = 0; l < 40; ++l) {
-        QByteArray line = (l < 4 ? lines.at(l) : l == 39 ? lines.at(4) : QStringLiteral("C%1").arg(l + 1, 2)).toLatin1();
+        const QByteArray line = lines.at(l).toLatin1();
         std::memcpy(text.data() + l * 80, line.constData(), std::size_t(std::min(80, int(line.size()))));
     }
     text[SEGY_TEXT_HEADER_SIZE] = '\0';
@@ -328,8 +375,8 @@
             // A scalar of -factor tells readers to divide the stored coordinates by factor; it is
             // 1 when they are stored unscaled.
             segy_set_field(header, SEGY_TR_SOURCE_GROUP_SCALAR, factor > 1 ? -factor : 1);
-            segy_set_field(header, SEGY_TR_CDP_X, std::int32_t(std::llround(x[at] * factor)));
-            segy_set_field(header, SEGY_TR_CDP_Y, std::int32_t(std::llround(y[at] * factor)));
+            segy_set_field(header, SEGY_TR_CDP_X, stored_coordinate(x[at], factor));
+            segy_set_field(header, SEGY_TR_CDP_Y, stored_coordinate(y[at], factor));
             segy_set_field(header, SEGY_TR_INLINE, std::int32_t(j + 1));
             segy_set_field(header, SEGY_TR_CROSSLINE, std::int32_t(i + 1));
             segy_set_field(header, SEGY_TR_SAMPLE_COUNT, std::int32_t(layers));
